The CSV table tests send random tables through the writer and back through the parser, but they check only the finished table. The scanner also makes promises to whoever visits its cells. It completes short records, it stops when a visitor refuses a cell or a record end, and it stops before a cell over the length limit is visited. Please cover these directly, for both ways of treating empty lines, and check early stops on the random tables too. Otherwise a scanner that runs on after being told to stop could pass the random-table test unnoticed.

The random-table test writes each table with CR LF and with LF, parses the text back with empty lines counted as rows, and then compares `back->width` and `back->rows` with the table it started from. That is a good check of quoting and of line ends. It is also a check of the end product only: the result is a collected table, and the test does not see the order of the calls that built it or how the scan ended.

Underneath `wholetable::parse` is `csv::scan`, which hands cells to a `CellVisitor` one at a time. The visitor that `wholetable::parse` passes returns true from both of its callbacks and sets no `longestCell`. The random test therefore never asks the scanner to stop, although stopping is the reason why a visitor returns a bool at all.

The weakness is easiest to see with a concrete text. For `a,b\nc,d` the present comparison expects width 2 and the rows a, b and c, d. Suppose the scanner ignored a false return and ran on to the end. The collecting visitor never returns false, so the comparison would give the same result and the test would pass. With a visitor that refuses its second event, the contract says that the scan ends as `Stopped` after a and b, without even the record end. That is a statement the test can make.

So I want a small recorder next to the other helpers. `visit` will run one scan and return a `Visited`, which holds the `ScanResult` and the list of events in order. A cell becomes its text in square brackets and a record end becomes a bar, so a missing cell shows up as an empty pair of brackets instead of disappearing. For `a,b\nc\n` the joined events read `[a][b]|[c][]|`, and the cell that completes the short record is plain to see.

The recorder also takes `stopAt`, the number of the event at which it returns false, counted from 1. An event is appended before the count is compared, so the count is at least 1 by then and a `stopAt` of 0 never stops the scan. One number covers both callbacks, because cells and record ends share the same list. In `a,b\nc,d`, event 2 is the cell b and event 3 is the first record end, so two rows of data are enough to test a refusal from each callback.

I considered giving `wholetable::parse` a way to stop instead. That helper lives in a shared header which the fuzzer uses as well, and its job is to collect a whole table, so a partial result would fit it badly. I also considered going through the handler with oversized sources. There a refusal comes back as an outcome with no bytes, which says nothing about what was visited before it. A direct scan gives the precise answer and leaves everything outside this test file alone.

The length limit needs cases on both sides of its boundary. The header promises that a cell longer than `longestCell` UTF-16 code units stops the scan before it is visited. With a limit of 3, `abc,d` has to finish as a table, while `abc,abcd,e` has to stop having shown only `[abc]`. The absence of `abcd` from the events is what pins down "before it is visited"; checking for `Stopped` alone would not catch a scanner that delivers the long cell first and stops afterwards.

The unit of that limit deserves its own row, because a character budget counts characters and this limit does not. U+20BB7 takes two code units, so that character followed by x is 3 units and passes, whereas the same character twice is 4 units and stops the scan, although it is only two characters. I also include a quoted cell whose text is `b,"cd`, which is five units long. I choose it well past the limit on purpose, so that the row does not depend on whether the surrounding and doubled quotes are counted, which the contract does not spell out.

Empty lines need both settings on one text. For `a,b\n\nc,d`, `AreRows` gives a middle record of two missing cells and `Skipped` gives none. A text made only of empty lines, scanned with `Skipped`, has no rows at all and so must be `NotTable` with no events. I leave out a record wider than the first: the contract says it is found at its end after its cells were visited, but not whether its record end is still announced, and I do not want to fix in a test something that nobody has promised.

Each row will also be scanned without a visitor. Callers are meant to do that first, to learn whether the text forms a table, and the answer must not depend on what a visitor would later do. The texts in the stopped rows are all proper tables, so the expected result there is `Table`, and only the row of empty lines expects `NotTable`.

The random tables can carry the same idea further. A complete scan must give one event per cell plus one per record, which is `rows * (table.width + 1)`. A scan stopped at some event before the last must give exactly the first `stopAt` events of the complete one. There are always at least two events, since the width and the row count both start at 1, so the remainder by `size - 1` is safe. I derive the stopping point from `round` and not from `random`, because an extra draw would change all the tables that follow under the fixed seed.

What remains is small. The two scanner enums become columns of a data table, so they need the same meta type declaration as `EncryptOutcome`, and the comment above it has to speak of more than the outcome. The comment at the top of the file says that only the last test leaves the handler out, which will no longer be true, so it has to mention the visitor cases as well. The existing comparisons of width and rows stay as they are.

@@ -3,8 +3,9 @@
  * KindFixture of their own: it saves the source bytes, runs the handler picked by the .csv suffix
  * and hands back the outcome with the bytes written. The helpers here cut those bytes into records
  * and reduce them to shapes, because the digits themselves are not compared. The two-way cases
- * then decrypt the same bytes and compare the fu table exactly. The last test leaves the handler
- * out and sends random tables through the writer and back through the parser.
+ * then decrypt the same bytes and compare the fu table exactly. The last two tests leave the handler
+ * out: one records what the scanner gives a visitor and where it stops, the other sends random
+ * tables through the writer and back through the parser.
  */
 #include "kind_fixture.h"
 #include "kinds/csv/csv_table.h"
@@ -13,15 +14,18 @@
 
 #include <QRandomGenerator>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTest>
 
 using namespace zelm;
 using kinds::EncryptOutcome;
 namespace csv = kinds::csv;
 
-// Lets the outcome be a column of a data table, which finds its type through the meta type system.
+// Lets these enums be columns of a data table, which finds their types through the meta type system.
 // The macro has to stand outside every namespace.
 Q_DECLARE_METATYPE(zelm::kinds::EncryptOutcome)
+Q_DECLARE_METATYPE(zelm::kinds::csv::EmptyLines)
+Q_DECLARE_METATYPE(zelm::kinds::csv::ScanResult)
 
 namespace {
 
@@ -68,6 +72,33 @@
             out += digit ? 'D' : c;
     }
     return out;
+}
+
+// What a visitor was given during one scan, in order, and how the scan ended.
+struct Visited {
+    csv::ScanResult result = csv::ScanResult::Table;
+    QStringList events;
+};
+
+// Scans with a visitor that notes each cell as "[text]", so that a missing one shows as "[]", and
+// each record end as "|". It stops the scan at event number `stopAt`, counted from 1; 0 never does.
+Visited visit(QStringView text, csv::EmptyLines emptyLines, qsizetype longestCell = 0, qsizetype stopAt = 0)
+{
+    Visited visited;
+    const auto goOn = [&] { return visited.events.size() != stopAt; };
+    const csv::CellVisitor recorder{
+        [&](QStringView cell) {
+            visited.events.append(QStringLiteral("[%1]").arg(cell));
+            return goOn();
+        },
+        [&] {
+            visited.events.append(QStringLiteral("|"));
+            return goOn();
+        },
+        longestCell,
+    };
+    visited.result = csv::scan(text, emptyLines, &recorder);
+    return visited;
 }
 
 }  // namespace
@@ -272,7 +303,59 @@
         QCOMPARE(fixture.decrypt(".csv", withEmptyLines), bom + "a\r\nb\r\n");
     }
 
-    // Any table the writer writes reads back as the same table.
+    // The columns after the text are the arguments of visit(), then the end of the scan and the
+    // events joined together.
+    void visits_data()
+    {
+        using csv::EmptyLines;
+        using csv::ScanResult;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<EmptyLines>("emptyLines");
+        QTest::addColumn<int>("longestCell");
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<ScanResult>("result");
+        QTest::addColumn<QString>("seen");
+        QTest::newRow("short record completed")
+            << "a,b\nc\n" << EmptyLines::AreRows << 0 << 0 << ScanResult::Table << "[a][b]|[c][]|";
+        QTest::newRow("empty line is a row")
+            << "a,b\n\nc,d" << EmptyLines::AreRows << 0 << 0 << ScanResult::Table << "[a][b]|[][]|[c][d]|";
+        QTest::newRow("empty line skipped")
+            << "a,b\n\nc,d" << EmptyLines::Skipped << 0 << 0 << ScanResult::Table << "[a][b]|[c][d]|";
+        QTest::newRow("only empty lines, skipped")
+            << "\r\n\r\n" << EmptyLines::Skipped << 0 << 0 << ScanResult::NotTable << "";
+        // A refused cell is the last event: not even its record's end follows.
+        QTest::newRow("stopped at a cell")
+            << "a,b\nc,d" << EmptyLines::AreRows << 0 << 2 << ScanResult::Stopped << "[a][b]";
+        QTest::newRow("stopped at a record end")
+            << "a,b\nc,d" << EmptyLines::AreRows << 0 << 3 << ScanResult::Stopped << "[a][b]|";
+        QTest::newRow("cell at the longest length")
+            << "abc,d" << EmptyLines::AreRows << 3 << 0 << ScanResult::Table << "[abc][d]|";
+        // The cell that is too long is not visited itself.
+        QTest::newRow("cell one too long")
+            << "abc,abcd,e" << EmptyLines::AreRows << 3 << 0 << ScanResult::Stopped << "[abc]";
+        QTest::newRow("quoted cell too long")
+            << "a,\"b,\"\"cd\",e" << EmptyLines::AreRows << 3 << 0 << ScanResult::Stopped << "[a]";
+        // Counted in code units: 2 + 1 fit, 2 + 2 do not.
+        QTest::newRow("length in code units") << "\U00020BB7x,\U00020BB7\U00020BB7,e" << EmptyLines::AreRows << 3 << 0
+                                              << ScanResult::Stopped << "[\U00020BB7x]";
+    }
+    void visits()
+    {
+        QFETCH(QString, text);
+        QFETCH(csv::EmptyLines, emptyLines);
+        QFETCH(int, longestCell);
+        QFETCH(int, stopAt);
+        QFETCH(csv::ScanResult, result);
+        QFETCH(QString, seen);
+        const Visited visited = visit(text, emptyLines, longestCell, stopAt);
+        QCOMPARE(visited.result, result);
+        QCOMPARE(visited.events.join(QString()), seen);
+        // Without a visitor nothing stops the scan, and each text stopped above is a table.
+        const bool isTable = result != csv::ScanResult::NotTable;
+        QCOMPARE(csv::scan(text, emptyLines), isTable ? csv::ScanResult::Table : csv::ScanResult::NotTable);
+    }
+
+    // Any table the writer writes reads back as the same table, and a scan of it stops when told to.
     void writtenTablesReadBack()
     {
         // Found by the fuzzer: a first cell that begins with U+FEFF keeps it.
@@ -307,10 +390,21 @@
             }
             for (const QString& lineEnd : {QStringLiteral("\r\n"), QStringLiteral("\n")}) {
                 // Empty lines have to count as rows here, as they do when encrypting.
-                const auto back = wholetable::parse(wholetable::write(table, lineEnd), csv::EmptyLines::AreRows);
+                const QString text = wholetable::write(table, lineEnd);
+                const auto back = wholetable::parse(text, csv::EmptyLines::AreRows);
                 QVERIFY(back.has_value());
                 QCOMPARE(back->width, table.width);
                 QCOMPARE(back->rows, table.rows);
+                // One event for each cell and one for each record end.
+                const Visited whole = visit(text, csv::EmptyLines::AreRows);
+                QCOMPARE(whole.result, csv::ScanResult::Table);
+                QCOMPARE(whole.events.size(), rows * (table.width + 1));
+                // Stopped before its last event, a scan has given just the events up to there. The
+                // place comes from the round, so that the random tables do not depend on it.
+                const qsizetype stopAt = 1 + round % (whole.events.size() - 1);
+                const Visited stopped = visit(text, csv::EmptyLines::AreRows, 0, stopAt);
+                QCOMPARE(stopped.result, csv::ScanResult::Stopped);
+                QCOMPARE(stopped.events, whole.events.first(stopAt));
             }
         }
     }
